The benchmarks report the size of four recorded runs (normal, immortal, practice and custom), but the time `--verify` needs is measured for the immortal run only. A change that makes replays slower in one of the other modes can therefore go unnoticed. I want the verify time for each of those four runs, labelled with its mode and outcome like the size figures. The runs differ in length, so the CPU time per replayed frame should be reported as well. `BM_RunBytes` and `BM_VerifyWholeWinningRun` must keep their names, inputs and counters, so that earlier figures remain comparable.

The file has two benchmarks built on complete recorded runs, and they cover different ground. `BM_RunBytes` selects one of four cases with `state.range(0)` and reports its size. `BM_VerifyWholeWinningRun` has one hard-coded `RecordRun` call, with the same code, seed, talents, answers and cap as the immortal case. The verify time of the normal, practice and custom runs is therefore never measured.

This gap matters because the modes probably exercise the rules differently. The table already gives them different talent answers, prompt answers and frame caps, and the custom case even supplies numbers at the prompts. A slowdown that appears in only one of the modes other than immortal would leave the current verify figure unchanged. The file's opening comment also promises a verify time for just one winning run, so it has to be widened.

The cause is where the inputs live: `Case` and `kCases` are local to `BM_RunBytes`, so no other benchmark can use them. I will move both to namespace scope, inside the anonymous namespace that already encloses the benchmarks. Every entry keeps its values and its position. Index 0 is still normal and index 3 is still custom, so existing results for `BM_RunBytes` refer to the same inputs. The array can be `constexpr`, because it holds only string literals and integers.

Copying the four inputs into a second table would need less movement, but the two tables could drift apart, and the size and verify figures would then describe different runs. For the same reason I want one small function that records a case with seed 3, and another that builds the label from the mode's name and `OutcomeName`. Both benchmarks call these, so a size and a time with the same index and label belong to the same recording inputs.

The other obvious route is to give `BM_VerifyWholeWinningRun` a range of its own. That would append an argument to its reported name and break comparisons with earlier results, so I will leave its registration alone. Its measuring body becomes `VerifyCost`, which takes an already recorded run, much as `FrameCost` serves the two frame benchmarks. The old benchmark passes its present `RecordRun` call to it, and a new `BM_VerifyRun` passes the selected case. The immortal run is then measured under both names, which I accept in exchange for a complete set of four results.

Recording must stay outside the timing. At present the run is recorded before the `for (auto _ : state)` loop, and that remains true: `VerifyCost` receives a finished `Recorded` by reference and only then enters the loop. The library may call a benchmark function more than once while it chooses an iteration count, so a case may be recorded several times. This lengthens the whole session without entering the reported time, and the existing verify benchmark already behaves that way.

Total time alone is hard to compare across modes. The normal case has a cap of 10000 frames and the others have 40000, and a won run ends wherever it is won. I will therefore add a `frame_cpu` counter computed from iterations multiplied by `r.summary.frames`, using the same `kIsRate | kInvert` flags as the frame benchmarks. Suppose, purely as arithmetic, that two replays each take 20 ms of CPU time, one over 10000 frames and the other over 40000. The totals look equal, but the counter gives 2 microseconds per frame for the first and 0.5 for the second.

For a concrete input, take index 0. Today `BM_RunBytes/0` records the normal run and reports its size, while no verify benchmark accepts an index at all. Afterwards `BM_VerifyRun/0` records the same inputs, times reading and replaying them, and reports `ok`, `frames`, `frame_cpu` and a label starting with `normal`. For index 1 the verify inputs equal those of `BM_VerifyWholeWinningRun`, so its `frames` value should match there.

The normal run needs some care, because it is normally quit at its cap instead of being won. `ReplayResult::ok` means that the replay reached the outcome the file recorded, so a quit run should probably verify as well as a won one. The `ok` counter shows whether it did, and I should check that it is 1 for all four cases before trusting their times. The comment above the table also mentions a fragile run although no such case exists, so I will make it describe the normal run only.

The benchmarks assert nothing themselves, so the useful check is on their output. `BM_RunBytes` should give the same `bytes` and `frames` as before for each index, and each `BM_VerifyRun` label and frame count should agree with its `BM_RunBytes` counterpart. Both registrations use `DenseRange(0, 3)`, so anyone who adds a fifth case has to extend both. A filter on `BM_Verify` will now also select the new benchmark, which is the intended reading of that prefix.

@@ -1,5 +1,6 @@
 // Kept runs: the bytes a recorded run takes, the time --verify needs for a
-// whole winning run, what recording adds to a frame (rules + present) and
+// whole winning run and for each run whose bytes are counted, what
+// recording adds to a frame (rules + present) and
 // the screen check it keeps every 32nd frame.
 #include <benchmark/benchmark.h>
 
@@ -89,35 +90,44 @@
 }
 BENCHMARK(BM_ScreenHash);
 
-// Bytes per run, keys held and released at random as in the tests. The
-// normal and fragile runs are quit after about a whole run's frames.
+// The runs measured, keys held and released at random as in the tests. The
+// normal run is quit after about a whole run's frames.
+struct Case {
+  const char* name;
+  const char* code;
+  const char* talents;
+  const char* answers;
+  int cap;
+};
+constexpr Case kCases[] = {
+    {"normal", "Pelican mist", "n", "\r", 10000},
+    {"immortal", "Elk Rope at Sun", "y", "\r", 40000},
+    {"practice", "Bluntwater deck", "yn", "\r", 40000},
+    {"custom", "Pass us thermodynamic spectacles", "y", "3\r999999999\r", 40000},
+};
+
+testing_support::Recorded RecordCase(const Case& c) {
+  return RecordRun(c.code, 3, c.talents, c.answers, c.cap);
+}
+// The mode and how its run ended.
+void LabelRun(benchmark::State& state, const Case& c, const testing_support::Recorded& r) {
+  state.SetLabel(std::string(c.name) + " " + std::string(con::OutcomeName(r.summary.outcome)));
+}
+
+// Bytes per run.
 void BM_RunBytes(benchmark::State& state) {
-  struct Case {
-    const char* name;
-    const char* code;
-    const char* talents;
-    const char* answers;
-    int cap;
-  };
-  static const Case kCases[] = {
-      {"normal", "Pelican mist", "n", "\r", 10000},
-      {"immortal", "Elk Rope at Sun", "y", "\r", 40000},
-      {"practice", "Bluntwater deck", "yn", "\r", 40000},
-      {"custom", "Pass us thermodynamic spectacles", "y", "3\r999999999\r", 40000},
-  };
   const Case& c = kCases[state.range(0)];
   testing_support::Recorded r;
-  for (auto _ : state) r = RecordRun(c.code, 3, c.talents, c.answers, c.cap);
-  state.SetLabel(std::string(c.name) + " " + std::string(con::OutcomeName(r.summary.outcome)));
+  for (auto _ : state) r = RecordCase(c);
+  LabelRun(state, c, r);
   state.counters["bytes"] = static_cast<double>(r.bytes.size());
   state.counters["frames"] = r.summary.frames;
   state.counters["bytes_per_1000_frames"] = 1000.0 * static_cast<double>(r.bytes.size()) / r.summary.frames;
 }
 BENCHMARK(BM_RunBytes)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// What --verify does with a whole winning run: read it and play it headless.
-void BM_VerifyWholeWinningRun(benchmark::State& state) {
-  const testing_support::Recorded r = RecordRun("Elk Rope at Sun", 3, "y", "\r", 40000);
+// What --verify does with a recorded run: read it and play it headless.
+void VerifyCost(benchmark::State& state, const testing_support::Recorded& r) {
   bool ok = false;
   for (auto _ : state) {
     const con::RunFile run = con::ReadRun(r.bytes);
@@ -126,6 +136,22 @@
   state.counters["ok"] = ok;
   state.counters["frames"] = r.summary.frames;
 }
+void BM_VerifyWholeWinningRun(benchmark::State& state) {
+  VerifyCost(state, RecordRun("Elk Rope at Sun", 3, "y", "\r", 40000));
+}
 BENCHMARK(BM_VerifyWholeWinningRun)->Unit(benchmark::kMillisecond);
 
+// The same for each of the runs whose bytes are counted. They differ in
+// length, so the time a replayed frame takes is given too.
+void BM_VerifyRun(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  const testing_support::Recorded r = RecordCase(c);
+  VerifyCost(state, r);
+  LabelRun(state, c, r);
+  state.counters["frame_cpu"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * r.summary.frames,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_VerifyRun)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
